The Win32 clipboard tests never tell the component that the application is ending, although its contract says that it then leaves the clipboard alone and gives up waiting for it. A regression there could wipe what another program has placed there while our window shuts down. Please cover this on the real clipboard, both for an application that is already ending while the clipboard is free, and for one that starts ending while Clear waits for another process. Also, when the clipboard is held, the refusal of SetAsText should be checked for its message, as that of Clear already is.

ClipboardAccess takes an optional third constructor argument, closing, which reports that the application is ending. From then on the clipboard is no longer to be touched, a wait for it ends at once, and opening it raises the same ErrorClipboardOpen error as a clipboard that another program holds. The tests construct the component with only the desktop and the owner window, so this contract is not exercised against the real clipboard.

There is a smaller gap in the checks made while another process holds the clipboard. The loop around Clear catches the Exception and compares its Message with ExpectedTexts::ErrorClipboardOpen, but SetAsText gets only EXPECT_THROW, which accepts an Exception with any message. If SetAsText raised an Exception whose Message was "out of memory", the present line would pass. The user reads that message, so it deserves the same comparison.

The new cases need that try and catch as well, so I move it into a helper, ExpectOpenError, which takes the name of the operation and the operation itself as a std::function. It fails when nothing is raised, compares the message when an Exception arrives, and puts the operation's name in both failures. The held-clipboard test keeps its two attempts at Clear and its one attempt at SetAsText, and with the "out of memory" example the SetAsText check now fails on the comparison. An exception of another type still escapes the helper, and the test framework reports it as a failure. Copying the try block into each case instead would add several lines per call for the same check.

The first new case has a free clipboard holding the bitmap and text from another process, and a closing function that always returns true. The clipboard has to be free here, because on a held one the error would appear anyway and would prove nothing about closing. If the component ignored closing, Clear would succeed and the helper would report that it did not raise the error. With the contract kept, both Clear and SetAsText raise ErrorClipboardOpen, and the bitmap and the 18 bytes of the text block, its NUL included, are still there.

The second case is about an application that begins to end during the wait. A closing function that is true from the start would not reach that situation, so the function has to change its answer. It counts its calls in asked: the first call returns false, and from the second call on it releases the holder and returns true. Releasing the clipboard at exactly that moment matters, because a component that carried on trying would then be able to open it and empty it. The contents checked afterwards would show that.

I considered measuring how long Clear takes, to show that the wait ends at once. That needs a bound shorter than the component's ordinary wait, whose length the contract only calls a moment, and such a bound would be fragile on a loaded machine. The check that asked is greater than 1 is steadier. It shows that the component asks again after the first answer instead of simply running out its normal time, which would raise the same error with the same message.

Calling Release from inside the closing function is safe as far as I can tell. It sets an event and waits for the holder to exit, and that wait answers this thread's messages. The destructor of HeldByAnotherProcess calls Release again, which finds the event already set and the process already ended. The function also expects exit code 0 from the holder, so a holder that failed early cannot pass for one that kept the clipboard open until released.

After either case I test for the bitmap with IsClipboardFormatAvailable directly, not with the component's HasFormat. The contract does not spell out what HasFormat answers once the application is ending, so the test should not depend on it. I also leave the clipboard's sequence number alone, since it probably can move for reasons unrelated to the component. The contents are what the user would lose, so they are what the tests pin down.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -75,6 +76,17 @@
     return formats;
 }
 
+// The change is refused with the error for a clipboard that cannot be opened.
+void ExpectOpenError(const std::string& name, const std::function<void()>& change)
+{
+    try {
+        change();
+        ADD_FAILURE() << name << " did not raise the error";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message, ExpectedTexts::ErrorClipboardOpen) << name;
+    }
+}
+
 class Win32ClipboardTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(owner, nullptr); }
@@ -96,15 +108,9 @@
         EXPECT_TRUE(clipboard.HasFormat(CF_BITMAP)) << "seen without opening the clipboard";
         EXPECT_TRUE(clipboard.HasFormat(CF_TEXT));
         EXPECT_FALSE(clipboard.HasFormat(CF_WAVE));
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                clipboard.Clear();
-                ADD_FAILURE() << "Clear did not raise the error";
-            } catch (const Exception& error) {
-                EXPECT_EQ(error.Message, ExpectedTexts::ErrorClipboardOpen);
-            }
-        }
-        EXPECT_THROW(clipboard.SetAsText("replacement"), Exception);
+        for (int attempt = 0; attempt < 2; ++attempt)
+            ExpectOpenError("Clear", [&] { clipboard.Clear(); });
+        ExpectOpenError("SetAsText", [&] { clipboard.SetAsText("replacement"); });
         EXPECT_EQ(held.Release(), 0u) << "the holder kept the clipboard open until released";
     }
     EXPECT_TRUE(clipboard.HasFormat(CF_BITMAP)) << "the clipboard keeps what it held";
@@ -146,6 +152,38 @@
     }
 }
 
+TEST_F(Win32ClipboardTest, EndingApplicationLeavesAFreeClipboardAlone)
+{
+    PutBitmapAndTextFromAnotherProcess();
+    ClipboardAccess clipboard(desktop, reinterpret_cast<WindowHandle>(owner), [] { return true; });
+    ExpectOpenError("Clear", [&] { clipboard.Clear(); });
+    ExpectOpenError("SetAsText", [&] { clipboard.SetAsText("replacement"); });
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP)) << "the clipboard keeps what it held";
+    EXPECT_EQ(clipboard::TextBlock(), std::string("beside the bitmap", 18));
+}
+
+// The clipboard comes free just as the application begins to end: a wait
+// that went on would open it and empty it.
+TEST_F(Win32ClipboardTest, EndingDuringTheWaitLeavesTheClipboardAlone)
+{
+    PutBitmapAndTextFromAnotherProcess();
+    {
+        HeldByAnotherProcess held;
+        ASSERT_TRUE(held.opened);
+        int asked = 0;
+        ClipboardAccess clipboard(desktop, reinterpret_cast<WindowHandle>(owner), [&] {
+            if (++asked == 1)
+                return false;
+            EXPECT_EQ(held.Release(), 0u) << "the holder kept the clipboard open until released";
+            return true;
+        });
+        ExpectOpenError("Clear", [&] { clipboard.Clear(); });
+        EXPECT_GT(asked, 1) << "the wait asks again whether the application is ending";
+    }
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP)) << "the clipboard keeps what it held";
+    EXPECT_EQ(clipboard::TextBlock(), std::string("beside the bitmap", 18));
+}
+
 // While it waits, the component still answers what other programs send to
 // its window: a writer emptying the clipboard that this window owns asks it
 // first, and would otherwise stall while holding the clipboard open.
